Remarks imported from other Foucault programs lose signs that mirror makers write all the time. Code page 437 has no λ, Δ, ρ, ¾, eighths, ³ or prime marks, so each of them arrives as "?", and "λ/8" becomes "?/8". Such signs should arrive in the remark as readable plain text, with mixed numbers such as "1¾" still unambiguous. Test names must stay as they are.

A character that code page 437 lacks gets a substitute text, and whatever has no substitute ends at `return "?"`. That is acceptable for an arbitrary foreign character, but it is a real loss for the signs of this trade. A comment "1¾ h, now λ/8" becomes the remark "1? h, now ?/8", so both the polishing time and the surface quality are gone. The code page does hold ¼ and ½, which makes the missing ¾ look even more arbitrary to a user.

The obvious place would be another set of cases beside that `return "?"`. I decide against it because the same conversion probably also feeds the NAME part of NAME-NN.dat. A mirror called "λ/10" would then get a different test name than it gets today. Importing the same file again would create a second set of tests instead of finding the existing ones, which are only replaced when `options.replace` is set. So I spell the signs out in a separate step, `signsSpelled`, which only `remarkOf` applies, on the UTF-8 text just before `cp437Remark`. Test names never pass through it.

Three spellings need care. A fraction directly after a digit would run into it: "1¾" would read "13/4", which is a different number. A blank therefore goes in between when the character before the sign and the first character of the spelling are both digits. For the same reason ³ becomes "^3" rather than "3", so that "10³" does not turn into "103". The double prime becomes two apostrophes and not a double quote, because the data file writes a double quote as a single apostrophe, and seconds would then read as minutes.

With the new lines, "1¾ h, now λ/8" gives "1 3/4 h, now lambda/8", and "¾ h" gives "3/4 h" without a leading blank. Plain byte searches are safe here: in valid UTF-8 one character's sequence cannot match in the middle of another's. The search also resumes behind the inserted spelling, so each replacement moves forward. A text without any of these signs comes out of the step unchanged, and signs outside the table are treated as before.

Except for the single prime, the spelled text is longer than the sign, so a remark close to its length limit may lose a little more of its end. `cp437Remark` still runs last, so any limit it applies covers the spelled text as well. A test should pin down the mixed number, a fraction at the start of a remark, a sign that occurs twice, "5″" giving "5''", and a mirror name with λ that keeps its present test name. No new message for translation is involved, because the spellings are part of the remark itself. The description of what is taken from each format, docs/exchange.md, probably deserves a sentence about this later.

@@ -61,6 +61,34 @@
   return "?";
 }
 
+// The signs of the trade code page 437 lacks, as a remark spells them. The double
+// prime is two apostrophes: the data file makes one apostrophe of a double quote.
+struct SignSpelling {
+  std::string_view sign;  // UTF-8
+  std::string_view spelling;
+};
+constexpr SignSpelling signSpellings[] = {
+    {"λ", "lambda"}, {"Δ", "Delta"}, {"ρ", "rho"}, {"³", "^3"},  {"′", "'"},   {"″", "''"},
+    {"¾", "3/4"},    {"⅛", "1/8"},   {"⅜", "3/8"}, {"⅝", "5/8"}, {"⅞", "7/8"},
+};
+
+// UTF-8 text with these signs spelled out, a fraction behind a digit after a blank
+// ("1¾" is "1 3/4"). For remarks only: the tests' names stay those of earlier imports.
+std::string signsSpelled(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const SignSpelling& entry : signSpellings) {
+    std::size_t at = 0;
+    while ((at = text.find(entry.sign, at)) != std::string::npos) {
+      const bool apart = at > 0 && digit(text[at - 1]) && digit(entry.spelling.front());
+      std::string spelling = apart ? " " : "";
+      spelling += entry.spelling;
+      text.replace(at, entry.sign.size(), spelling);
+      at += spelling.size();
+    }
+  }
+  return text;
+}
+
 // UTF-8 text (valid, as the readers give it) in code page 437: accents kept where
 // the code page has them, other letters by their plain letter.
 std::string cp437Remark(std::string_view utf8) {
@@ -129,7 +157,7 @@
     if (!remark.empty()) remark += " / ";
     remark += *part;
   }
-  return cp437Remark(remark);
+  return cp437Remark(signsSpelled(std::move(remark)));
 }
 
 // A measure as the data entry would have taken it: the mirror's geometry, f as
